The animation benchmarks time whatever their setup leaves them with. A curve that does not read back as it was encoded still gets a time, and a failed allocation for the skeletal block goes straight into a memcpy. The result of the node's Initialize is dropped, and nothing notices an object with the wrong joint count or a node that ends up with no transform output. A wrong number looks just like a fast one. In these cases the benchmark should report an error that says what went wrong, and should not report a time.

Both benchmarks assume that their setup works. CurveMillion encodes a curve, wraps the bytes in a DTFCurve and goes straight to the timed loop. SkeletalUpdate40 copies the encoded block into memory from MMVMalloc without looking at the pointer, and it calls node.Initialize without using the returned bool. After the loop it ends without asking whether any pose was written. MMVMalloc returns null on failure, and Initialize returns false for a node without animation data, so the information exists and is simply ignored.

The quiet failures matter more than the loud one. A null pointer passed to memcpy most likely crashes, which at least gets noticed. The curve reader, however, is built to survive bad data: a curve too short for its first value evaluates to 0, and the key walk stops at the last key that fits in the bytes. The skeletal node likewise skips a set whose joint the object does not have. Each of these makes the benchmark faster, so a broken setup would look like an improvement.

For the curve I check two things before the loop. IsValid and GetKind show that the head is there and that the requested kind will be evaluated. That is not enough, because IsValid only asks for the 12-byte head. I therefore also evaluate the curve once at 7.5 and compare the result with the known value. That time lies half-way through the last key, so the whole key walk has to work for the answer to be right.

The expected value follows from the last key's a, b, c, d of 0.25, -0.5, 1 and 8 at u = 0.5. The formula d + u (u (a u + b) + c) gives 8 + 0.5 * 0.8125, which is 8.40625. Every step is exact in f32, and the four coefficients also fit the packed 16-bit form, so one exact comparison serves both the cubic and the compressed kind. The constant kind must give 2. Take a cubic curve, kind 2, whose bytes end after the head. Today every call returns 0, the sum is 0 and a time is printed. With the check, the benchmark reports "curve kind 2 evaluates to 0.000000 at 7.5, expected 8.406250".

SkipWithError is the right tool here. An assert would stop the remaining benchmarks and could vanish in an optimised build, which is the build where benchmarks are run. Returning early without an error would leave the library with a benchmark that never entered its loop. I build the longer messages as std::string and pass c_str(), because the const char* form is accepted by older and newer versions of the library.

Ownership needs care on the early returns. When the allocation fails, the node does not hold the resource yet, so I delete res there by hand. I considered allocating the block first, so that there would be nothing to free, but the memory manager sets itself up on the first allocation made through its hook, and new EFHAnimRes may be that allocation. Keeping the present order avoids depending on this. The joint count and Initialize checks come after node.mpAnimRes = res, where the node owns the counted reference and its destructor releases it.

The joint count check compares GetNbTransfo with JOINTS, which InitTransfo probably sets directly from its argument. The output check has to come after the loop, because the node only assigns its transform block during Update, and an extra update beforehand would change the state being timed. The library accepts SkipWithError after the loop and then drops the time. I only require a block to exist. The node may legitimately write to work memory when it cannot lock the object's array, so I do not insist on one of the two.

The timed loops stay as they are, so a healthy run measures the same work as before. There is no separate test to extend, since the checks themselves pin the behaviour down. What still has to be confirmed by running is that all three curve kinds and the skeletal case pass them and print times. Passing a shortened byte count to DTFCurve by hand is a simple way to see the curve error appear.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,24 @@
 }
 
 void CurveMillion( benchmark::State& state ) {
-	const std::vector<u8> bytes = ToolAnimCurveWriter::Encode( EightKeys( static_cast<u8>( state.range( 0 ) ) ) );
+	const u8 kind = static_cast<u8>( state.range( 0 ) );
+	const std::vector<u8> bytes = ToolAnimCurveWriter::Encode( EightKeys( kind ) );
 	const DTFCurve curve( bytes.data(), static_cast<u32>( bytes.size() ) );
+	if ( !curve.IsValid() || curve.GetKind() != kind ) {
+		const std::string error = "curve kind " + std::to_string( kind ) + ": the " + std::to_string( bytes.size() ) + " encoded bytes do not read back as that kind";
+		state.SkipWithError( error.c_str() );
+		return;
+	}
+	// A truncated curve still evaluates, only faster, so one value is checked before timing.
+	// 7.5 is half-way through the last key: 8 + 0.5 * (0.5 * (0.25 * 0.5 - 0.5) + 1) = 8.40625,
+	// exact in the packed form too.
+	const f32 expected = kind == TOOL_CURVE_CONSTANT ? 2.0f : 8.40625f;
+	const f32 value = curve.Evaluate( 7.5f );
+	if ( value != expected ) {
+		const std::string error = "curve kind " + std::to_string( kind ) + " evaluates to " + std::to_string( value ) + " at 7.5, expected " + std::to_string( expected );
+		state.SkipWithError( error.c_str() );
+		return;
+	}
 	for ( auto _ : state ) {
 		f32 sum = 0.0f;
 		for ( u32 i = 0; i < 1000000; i++ ) {
@@ -77,6 +94,13 @@
 	EFHAnimRes* const res = new EFHAnimRes;
 	// The resource owns a copy of the encoded block in MMVMalloc memory.
 	res->mpAnimData = static_cast<u8*>( MMVMalloc( static_cast<u32>( bytes.size() ) ) );
+	if ( res->mpAnimData == nullptr ) {
+		// No node holds the resource yet, so it is deleted here.
+		delete res;
+		const std::string error = "no memory for the animation block of " + std::to_string( bytes.size() ) + " bytes";
+		state.SkipWithError( error.c_str() );
+		return;
+	}
 	std::memcpy( res->mpAnimData, bytes.data(), bytes.size() );
 	EF3dObj model;
 	model.InitTransfo( JOINTS );
@@ -89,12 +113,27 @@
 	res->muiRefCount++;
 	node.mpAnimRes = res;
 	DTCreationParameters params = { nullptr, &model };
-	node.Initialize( &params );
+	// From here on the node releases the resource, on the early returns as well.
+	if ( model.GetNbTransfo() != JOINTS ) {
+		// The node skips joints the object lacks, which would shorten the update.
+		const std::string error = "the object has " + std::to_string( model.GetNbTransfo() ) + " joint transforms, expected " + std::to_string( JOINTS );
+		state.SkipWithError( error.c_str() );
+		return;
+	}
+	if ( !node.Initialize( &params ) ) {
+		state.SkipWithError( "the skeletal node refused its animation data" );
+		return;
+	}
 	node.Play( AS_LOOP, 0.0f );
 	for ( auto _ : state ) {
 		work.Reset();
 		node.Update( 1.0f / 60.0f, work );
 	}
+	// Without a transform block the updates had nowhere to write, and their time means nothing.
+	const DTAttrib* const output = node.GetOutput( AT_TRANSFO );
+	if ( output == nullptr || output->mpDataBlock == nullptr ) {
+		state.SkipWithError( "the skeletal node has no transform output after its updates" );
+	}
 }
 BENCHMARK( SkeletalUpdate40 )->Unit( benchmark::kMicrosecond );
 
